The awaitables that `RealmAppIO` and a live `RealmAppClient` hand out depend on the object they came from. If that object is destroyed or moved before the awaitable finishes, the operation reads freed memory. This affects loading a snapshot, listing candidates, receiving a request, deciding through `RealmAppIO`, activating, registering or refreshing push, and refreshing notifications. Starting such an operation as a task and then dropping the client should be safe. Please make these awaitables independent of the lifetime of the `RealmAppIO` or client. Requests, results, errors and the order of announcements must stay as they are.

The weakness is one of ownership. An `asio::awaitable` is lazy: calling the function only creates the coroutine, and the body runs when somebody awaits it. `RealmAppIO::activate` is a coroutine member function, so its frame stores only the `this` pointer. When the body finally runs, it passes `*this` to `send`, and nothing guarantees that the object still exists by then.

`requestCandidates` and `requestDecision` are plain functions, but they have the same problem. They return `ask(*this, ...)`, and the comment in `requestCandidates` says that the awaitable refers to this object, which must stay alive until it finishes. The comment on `send` states the same condition for the caller's `RealmAppIO`. So the rule is known, but it is left to each caller to respect it.

The client passes the condition on. Its `snapshot`, `candidates` and `activate` closures capture `io` and call the member functions on that capture. The awaitable therefore points into a closure stored inside the client. `refreshNotifications` gets there by another route: it is a coroutine lambda that captures `announcements`, and a coroutine lambda reaches its captures through the closure object.

This is easy to get wrong, because a task does not run its body at the point where it is started. `spawn` accepts an awaitable and always starts it later, from the executor's queue. It keeps the awaitable itself alive, but it knows nothing about a client to which the awaitable points.

Take `RealmAppClient::live(io, announcements).candidates()` with the result stored in a variable and awaited in a later statement. Under the present lines, the temporary client dies at the end of the first statement, and its closure dies with it. On the first resume, `ask` holds a reference to the dead `io`, and `send` calls `perform` through it, which is undefined behaviour. Under the new lines, the frame of `ownedAsk` holds its own `RealmAppIO`, so the `ItemCandidates` request goes out through a living `perform`.

A second example is `refreshNotifications("home", true)` with the client destroyed before the await. Today the body reads `announcements` from a destroyed closure. With the new lines, `ownedRefresh` sends `RealmChanged` with "home" and then `PromptForSetup`, both through its own copy. With `false` as the second argument, it sends `RealmChanged` and then `Refresh`, in the same order as today.

The code already contains the remedy. `liveDecide` takes its `RealmAppIO` by value, and so does `readPages`. A coroutine's by-value parameters are moved into its frame and live exactly as long as the coroutine does. I want to apply this pattern to the remaining operations: each public function becomes a plain function that passes `*this` by value to a free coroutine.

The alternative would be to have every caller keep the client alive, or to hold the `RealmAppIO` in a `shared_ptr`. The first only repeats the existing comments and leaves the trap in place. The second would change how callers build and pass the object. Copying is already accepted here, because the closures capture `io` by value and `loadRealmSnapshot` copies `*this` into its `pages` lambda.

I keep `send` and `ask` on a const reference. They are awaited from coroutines that have the object in their own frame, so the reference is valid for the whole wait. Passing by value there would copy the object again for each request, which is wasteful when a load asks for page after page. Their comment has to say who may call them, because the safety of the scheme rests on it.

`loadRealmSnapshot` needs care although it already copies. The copy is made inside the coroutine body, so it happens only on the first resume, and `*clock` is also read through `this` at that point. `ownedLoad` receives the object at the call instead. Its body then uses `io.clock` and `io.loadDeadline` and still turns `DeadlineExceeded` into the `deadline` IPC error. The `pages` lambda stays a named variable, because the async runtime warns that g++ 12 destroys such lambdas twice when they are built inside a `co_await` expression.

`activate` and `refreshPush` have the same body apart from the operation. Moving each into its own free coroutine would duplicate the catch clauses again, so both use `ownedBestEffort`. It rethrows `TaskCancelled` and drops everything else, exactly as the two functions do now. The coroutine for `receive` keeps its early answer: with no `requestID` it gives `Unavailable` without sending, even when a packet is present.

`registerPush` has one additional input, the `environment` reference. I leave it a reference and keep reading it when the coroutine runs, so an environment error still surfaces at the await and before any request. Reading it at the call would move that exception to a different place. The caller therefore keeps the environment alive until the read, and the comment should say so, since the `RealmAppIO` no longer needs such care and the token never did.

Two effects of copying at the call are worth knowing. Assigning a new `perform` to a `RealmAppIO` between the call and the await no longer affects the pending operation, which is the more predictable behaviour. Also, if `perform` is a `std::function`, as is probable, a closure that keeps mutable state by value gets separate state in each copy. The client closures and the snapshot load already copy the object, so fakes should share their state through a pointer or reference anyway.

A test should build a `RealmAppIO` whose `perform` captures a `shared_ptr`, obtain an awaitable, destroy the `RealmAppIO`, and only then run it. It should check that the expected request arrives and that a `weak_ptr` to the captured object expires once the awaitable is gone. The same check belongs on a live client for `snapshot`, `candidates`, `activate` and `refreshNotifications`, the last with both values of `prompt`. Running these under an address sanitizer makes a regression visible even when the freed memory happens to look intact.

@@ -6,6 +6,9 @@
  * deadline. A decision reports its failures as an outcome instead of throwing them, while activate
  * and refreshPush drop all but cancellation. The settings sink is shared by the whole process and
  * guarded by a mutex.
+ *
+ * An awaitable returned by a function of RealmAppIO or by a closure of a live client keeps its own
+ * copy of what it calls, so the object it came from may be moved or destroyed before it finishes.
  */
 #include "VelthorApp/clients/realm_app_client.hpp"
 
@@ -27,7 +30,9 @@
 using ipc::MacRealmRequest;
 namespace op = ipc::realm_operation;
 
-// Holds io by reference across the wait, so the caller's RealmAppIO must outlive the awaitable.
+// Holds io by reference across the wait, as ask does. Both are for coroutines that have the
+// RealmAppIO in their own frame; a function that returns an awaitable to the outside goes through
+// one of the coroutines below that take it by value.
 asio::awaitable<Bytes> send(const RealmAppIO& io, MacRealmRequest::Operation operation,
                             std::chrono::seconds timeout) {
     Bytes request = MacRealmRequest(std::move(operation)).encoded();
@@ -39,6 +44,51 @@
                            std::chrono::seconds timeout = RealmAppIO::requestTimeout) {
     Bytes reply = co_await send(io, std::move(operation), timeout);
     co_return schema::decodeJsonData<Reply>(reply);
+}
+
+// ask for callers outside this file. Like the other owned coroutines it takes the RealmAppIO by
+// value: the copy lives in the coroutine's frame, exactly as long as the references to it.
+template <class Reply>
+asio::awaitable<Reply> ownedAsk(RealmAppIO io, MacRealmRequest::Operation operation,
+                                std::chrono::seconds timeout) {
+    co_return co_await ask<Reply>(io, std::move(operation), timeout);
+}
+
+// Sends an operation whose failure is of no interest to the caller.
+asio::awaitable<void> ownedBestEffort(RealmAppIO io, MacRealmRequest::Operation operation) {
+    try {
+        co_await send(io, std::move(operation), RealmAppIO::requestTimeout);
+    } catch (const platform::async::TaskCancelled&) {
+        // Cancellation must reach the caller, or a cancelled task would carry on as if the call
+        // had finished.
+        throw;
+    } catch (...) {
+        // Dropped: the caller cannot tell success from failure.
+    }
+}
+
+asio::awaitable<ipc::MacRealmRequestReceipt> ownedReceive(RealmAppIO io, std::optional<Bytes> packet,
+                                                          std::optional<Bytes> requestID) {
+    // Without an id nothing is sent, even when a packet is there.
+    if (!requestID) {
+        co_return ipc::request_receipt::Unavailable{};
+    }
+    // Copies the id, because the packet branch below still needs it to move from.
+    MacRealmRequest::Operation operation = op::ReceiveByID{*requestID};
+    if (packet) {
+        operation = op::Receive{std::move(*packet), std::move(*requestID)};
+    }
+    co_return co_await ask<ipc::MacRealmRequestReceipt>(io, std::move(operation));
+}
+
+// The environment stays a reference and is read when the coroutine runs, so the caller keeps it
+// alive until then.
+asio::awaitable<void> ownedRegisterPush(RealmAppIO io, Bytes token, const APNSEnvironmentClient& environment) {
+    // Read before anything is sent, so an environment error reaches the caller with no request
+    // made. Send errors also pass through, unlike in ownedBestEffort.
+    const APNSEnvironment current = environment.current();
+    MacRealmRequest::Operation operation = op::RegisterPush{std::move(token), std::string(rawValue(current))};
+    co_await send(io, std::move(operation), RealmAppIO::requestTimeout);
 }
 
 // The pages of one load after the core has started; see the header.
@@ -70,6 +120,19 @@
     }
     // Decoded only after joining, since a page may end in the middle of a JSON token.
     co_return schema::decodeJsonData<schema::RealmSnapshot>(joined);
+}
+
+asio::awaitable<schema::RealmSnapshot> ownedLoad(RealmAppIO io) {
+    // readPages takes its io by value as well, so the page requests do not refer to this frame or
+    // to the closure.
+    auto pages = [io] { return readPages(io); };
+    try {
+        // One deadline covers the core start and all pages, on top of the timeout of each request.
+        co_return co_await platform::async::withTimeout(*io.clock, io.loadDeadline, std::move(pages));
+    } catch (const platform::async::DeadlineExceeded&) {
+        // The same failure as a single request that runs out of time.
+        ipc::throwMacCoreIPCError(ipc::MacCoreIPCErrorCode::deadline);
+    }
 }
 
 asio::awaitable<DecisionOutcome> liveDecide(RealmAppIO io, schema::RealmPresentationRequest request, bool approve,
@@ -108,6 +171,20 @@
     co_return DecisionOutcome::failed(decisionFailure(failure));
 }
 
+// A function with the announcements as a parameter, not a coroutine lambda that captures them: such
+// a lambda would read them through its closure, which goes away with the client.
+asio::awaitable<void> ownedRefresh(RealmAppAnnouncements announcements, std::optional<std::string> realm,
+                                   bool prompt) {
+    // The realm change is sent ahead of the prompt or refresh.
+    announcements.notificationSettings(notification_settings::RealmChanged{std::move(realm)});
+    if (prompt) {
+        announcements.notificationSettings(notification_settings::PromptForSetup{});
+    } else {
+        announcements.notificationSettings(notification_settings::Refresh{});
+    }
+    co_return;
+}
+
 struct SinkSlot {
     std::mutex mutex;
     std::function<void(MacNotificationSettingsAction)> sink;
@@ -163,72 +240,34 @@
 // ---- RealmAppIO ----
 
 asio::awaitable<schema::RealmSnapshot> RealmAppIO::loadRealmSnapshot() const {
-    // readPages takes its io by value, so the page requests run on a copy in the coroutine's own
-    // frame.
-    auto pages = [io = *this] { return readPages(io); };
-    try {
-        // One deadline covers the core start and all pages, on top of the timeout of each request.
-        co_return co_await platform::async::withTimeout(*clock, loadDeadline, std::move(pages));
-    } catch (const platform::async::DeadlineExceeded&) {
-        // The same failure as a single request that runs out of time.
-        ipc::throwMacCoreIPCError(ipc::MacCoreIPCErrorCode::deadline);
-    }
+    // Not a coroutine itself, like the functions below: the copy of this object is made by the
+    // call, not when the awaitable first runs.
+    return ownedLoad(*this);
 }
 
 asio::awaitable<void> RealmAppIO::activate() const {
-    MacRealmRequest::Operation operation = op::Activate{};
-    try {
-        co_await send(*this, std::move(operation), requestTimeout);
-    } catch (const platform::async::TaskCancelled&) {
-        // Cancellation must reach the caller, or a cancelled task would carry on as if the call
-        // had finished.
-        throw;
-    } catch (...) {
-        // Dropped: the caller cannot tell success from failure.
-    }
+    return ownedBestEffort(*this, op::Activate{});
 }
 
 asio::awaitable<ipc::MacRealmRequestReceipt> RealmAppIO::receive(std::optional<Bytes> packet,
                                                                 std::optional<Bytes> requestID) const {
-    // Without an id nothing is sent, even when a packet is there.
-    if (!requestID) {
-        co_return ipc::request_receipt::Unavailable{};
-    }
-    // Copies the id, because the packet branch below still needs it to move from.
-    MacRealmRequest::Operation operation = op::ReceiveByID{*requestID};
-    if (packet) {
-        operation = op::Receive{std::move(*packet), std::move(*requestID)};
-    }
-    co_return co_await ask<ipc::MacRealmRequestReceipt>(*this, std::move(operation));
+    return ownedReceive(*this, std::move(packet), std::move(requestID));
 }
 
 asio::awaitable<std::vector<schema::RealmItemCandidate>> RealmAppIO::requestCandidates() const {
-    // Not a coroutine itself: the awaitable refers to this object, which must stay alive until it
-    // finishes.
-    return ask<std::vector<schema::RealmItemCandidate>>(*this, op::ItemCandidates{});
+    return ownedAsk<std::vector<schema::RealmItemCandidate>>(*this, op::ItemCandidates{}, requestTimeout);
 }
 
 asio::awaitable<ipc::MacRealmDecisionResult> RealmAppIO::requestDecision(op::Decide decide) const {
-    return ask<ipc::MacRealmDecisionResult>(*this, std::move(decide), decideTimeout);
+    return ownedAsk<ipc::MacRealmDecisionResult>(*this, std::move(decide), decideTimeout);
 }
 
 asio::awaitable<void> RealmAppIO::registerPush(Bytes token, const APNSEnvironmentClient& environment) const {
-    // Read before anything is sent, so an environment error reaches the caller with no request
-    // made. Send errors also pass through, unlike in refreshPush.
-    const APNSEnvironment current = environment.current();
-    MacRealmRequest::Operation operation = op::RegisterPush{std::move(token), std::string(rawValue(current))};
-    co_await send(*this, std::move(operation), requestTimeout);
+    return ownedRegisterPush(*this, std::move(token), environment);
 }
 
 asio::awaitable<void> RealmAppIO::refreshPush() const {
-    MacRealmRequest::Operation operation = op::RefreshPush{};
-    try {
-        co_await send(*this, std::move(operation), requestTimeout);
-    } catch (const platform::async::TaskCancelled&) {
-        throw;
-    } catch (...) {
-        // Dropped, as for activate.
-    }
+    return ownedBestEffort(*this, op::RefreshPush{});
 }
 
 RealmAppIO RealmAppIO::live() {
@@ -278,17 +317,10 @@
     client.requestDecided = [announcements](Bytes requestID) {
         announcements.center->post(RealmAppEvents::requestDecided, requestID);
     };
-    // A coroutine lambda reads its captures through the closure, so the client must outlive the
-    // awaitable. The realm change is sent ahead of the prompt or refresh.
-    client.refreshNotifications = [announcements](std::optional<std::string> realm,
-                                                  bool prompt) -> asio::awaitable<void> {
-        announcements.notificationSettings(notification_settings::RealmChanged{std::move(realm)});
-        if (prompt) {
-            announcements.notificationSettings(notification_settings::PromptForSetup{});
-        } else {
-            announcements.notificationSettings(notification_settings::Refresh{});
-        }
-        co_return;
+    // The closures from here on are plain functions: each returns an awaitable that owns copies of
+    // the captures it needs, so the client need not outlive it.
+    client.refreshNotifications = [announcements](std::optional<std::string> realm, bool prompt) {
+        return ownedRefresh(announcements, std::move(realm), prompt);
     };
     client.snapshot = [io] { return io.loadRealmSnapshot(); };
     client.candidates = [io] { return io.requestCandidates(); };
